Destroying the main window fixture stops its helper programs one after another, and each gets its own 5 seconds to end before it is killed. A test that started several programs pays for all of them in turn. The fixture should stop them together under one common limit, and the test's output should say which program had to be killed. A helper should also end when the test process dies, or when it is told to stop, while the helper is still being launched. Left-over helpers keep publishing sources that later tests could pick up.

The destructor of `MainWindowFixture` first resets the engine, which takes the window with it, and then walks `m_tools`. For each `QProcess` it calls `terminate()`, waits up to 5000 ms, calls `kill()` if that wait fails, waits up to 2000 ms more and deletes the object. Nothing is sent to the second tool until the first one is completely finished with.

The cost is therefore a sum. If a test has three tools and each needs 1500 ms to shut down, the present loop takes about 4500 ms. If two tools ignore SIGTERM, the loop spends 5000 ms on the first, kills it, and then spends another 5000 ms on the second. Tests of this program do start helpers through `startTool()`, and some keep the returned process, so this teardown is paid in ordinary runs.

The cure is to send SIGTERM to every tool before waiting for any of them. In the three-tool example all of them shut down at the same time, and the teardown takes about 1500 ms plus a few milliseconds of polling. In the two-tool example both get the same 5000 ms and are then killed together. I keep the two limits at their present values, 5000 ms and 2000 ms, but each one now counts once for the whole group instead of once per tool.

The obvious way to write this is to terminate everything and then call `waitForFinished()` on each tool with the time that is left. That has a flaw for tools started with `KeepOutput`. Their standard output is a pipe, and no event loop runs during the teardown, so a `QProcess` reads that pipe only inside its own wait. A tool blocked on writing to a full pipe may not get as far as handling SIGTERM.

Suppose the first tool hangs and the second one is blocked on its pipe. With the simple version the first tool uses up all 5000 ms, the second gets a wait of 0 ms, and it is killed although reading its output would have let it finish. So I wait in turns of 10 ms, going round the tools that still run until none is left or the common deadline has passed. Every pipe is then read from the first round on.

The turns make the deadline slightly soft. It is checked between rounds, so a round that begins just before it can overrun by 10 ms for each tool still running. With the handful of tools a test starts, that is negligible against 5000 ms, and I prefer the simpler loop to computing the remaining time for each turn. A turn also returns as soon as its tool ends, so quick tools do not cost the full 10 ms.

Pumping `waitFor()` instead is possible, since the event loop would also read the pipes. I decide against it because the engine has just been destroyed at that point. Running arbitrary events during the teardown could call back into a test whose fixture is half gone, whereas `waitForFinished()` touches only the process it is called on.

A program that failed to start is in the state `NotRunning`. `terminate()` does nothing for it, and the wait drops such tools before its first round, so they cost no time. The same holds for a tool that a test has already stopped itself. All the `QProcess` objects are still deleted at the end, after the waits, because the fixture owns them whether or not the program ever ran.

A tool that has to be killed is a defect in that tool, and today it shows up only as a slow test. With a common limit even the slowness no longer points at one tool, so I print a warning before the kill. It gives the program and its arguments, because two tools in one test may well be the same program with different options. Nothing is printed when every tool ends on SIGTERM.

The launch has a separate hole. `startTool()` asks the kernel for SIGTERM on the parent's death through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and this request runs in the child after the fork. The kernel signals only a death that happens after the request. If the test process dies between the fork and the `prctl` call, the tool starts anyway and nothing will ever end it, although the comment there promises that it ends with this process however that one ends.

The usual remedy is to compare the parent afterwards. I capture `getpid()` before the start and check `getppid()` in the child once the request is made. If the test process is 4200 and dies in the gap, the child is adopted by another process, for example process 1, so `getppid()` returns 1 instead of 4200. The present code goes on to run the tool, while the new code calls `_exit(1)` before the program is loaded. If the parent dies after the request, the signal covers it, so no gap is left between the two.

The same window matters for SIGTERM itself. Until exec the child still has the signal handlers of the test process, and Qt Test probably installs one for SIGTERM. A fixture destroyed right after `startTool()` could then run the test's handler inside the child instead of ending it. An ignored SIGTERM would even survive exec. Putting SIGTERM back to `SIG_DFL` as the first step in the child settles both cases. `signal`, `prctl`, `getppid` and `_exit` are all thin system calls, which is what code between fork and exec has to be limited to.

One order changes for callers: a later tool now receives SIGTERM while an earlier one may still be running. I do not expect a test to depend on the old sequence, because it happens in the destructor, after the window is gone. The engine is still destroyed first, while the tools run, so the interface does not see its sources vanish during its own teardown.

A test could start two helpers that ignore SIGTERM and check that destroying the fixture takes less than 10000 ms, which the present loop cannot achieve. A second one could start a helper with `KeepOutput` that fills its pipe beside one that hangs, and check that only the hanging one is named in a warning. The gap at launch is too narrow to hit reliably from outside, so I would rely on reading that code instead of writing a test that passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Brings up the real main window inside a test or screenshot process, finds items in it, reads its
  * pixels and runs helper programs beside it. load() creates the QML engine, and the window and the
- * AppController are reached through that engine, so they are unavailable before it. Waiting is
- * done by pumping the event loop in waitFor(), which keeps the interface alive in the same thread.
+ * AppController are reached through that engine, so they are unavailable before it. Waiting for a
+ * condition is done by pumping the event loop in waitFor(), which keeps the interface alive in the
+ * same thread. The helper programs are stopped together once the interface is gone, and waited for
+ * without the event loop.
  */
 #include "MainWindowFixture.h"
 
@@ -19,22 +21,58 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
+
+namespace {
+// How long the tools together get to end on SIGTERM, and then to go once killed.
+constexpr int TerminateMs = 5000;
+constexpr int KillMs = 2000;
+// How long one tool is waited for before the next one has its turn.
+constexpr int TurnMs = 10;
+
+// Waits until all of `tools` have ended or `ms` passed, counted once for all of them, and returns
+// those that still run. The tools are waited for in short turns: without the event loop a QProcess
+// reads its tool's standard output only during its own wait, and a tool blocked on a full pipe has
+// to be read from before it can end, however slow the others are.
+QList<QProcess *> waitForTools(QList<QProcess *> tools, int ms)
+{
+    const auto ended = [](const QProcess *tool) { return tool->state() == QProcess::NotRunning; };
+    const QDeadlineTimer deadline(ms);
+    // A tool that failed to start, or that the test has stopped itself, costs no time.
+    tools.removeIf(ended);
+    while (!tools.isEmpty() && !deadline.hasExpired()) {
+        for (QProcess *tool : std::as_const(tools))
+            tool->waitForFinished(TurnMs);
+        tools.removeIf(ended);
+    }
+    return tools;
+}
+
+// Asks every tool to end before waiting for any, so that stopping several takes about as long as
+// the slowest of them. Those that outlast the common limit are named and killed.
+void stopTools(const QList<QProcess *> &tools)
+{
+    for (QProcess *tool : tools)
+        tool->terminate();
+    const QList<QProcess *> stubborn = waitForTools(tools, TerminateMs);
+    for (QProcess *tool : stubborn) {
+        qWarning().noquote() << "Killed, still running" << TerminateMs << "ms after SIGTERM:" << tool->program()
+                             << tool->arguments().join(QLatin1Char(' '));
+        tool->kill();
+    }
+    waitForTools(stubborn, KillMs);
+}
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 
 MainWindowFixture::~MainWindowFixture()
 {
-    // The engine goes first, taking the window with it, while the tools still run. Each tool then
-    // gets 5 seconds to end on SIGTERM before it is killed, and is waited for before its QProcess
-    // is deleted.
+    // The engine goes first, taking the window with it, while the tools still run. The tools are
+    // then stopped together, and waited for before their QProcess objects are deleted.
     m_engine.reset();
-    for (QProcess *tool : std::as_const(m_tools)) {
-        tool->terminate();
-        if (!tool->waitForFinished(5000))
-            tool->kill();
-        tool->waitForFinished(2000);
-        delete tool;
-    }
+    stopTools(m_tools);
+    qDeleteAll(m_tools);
 }
 
 bool MainWindowFixture::load()
@@ -137,6 +175,25 @@
     return counts;
 }
 
+namespace {
+// Has `tool` end with this process, however this one ends, from the moment it is forked. Called
+// before the tool starts. The modifier runs in the child between fork and exec, where only plain
+// system calls are safe.
+void endWithThisProcess(QProcess &tool)
+{
+    tool.setChildProcessModifier([parent = ::getpid()] {
+        // Until exec the child has the signal handlers of this process, and an ignored signal
+        // stays ignored even after it: SIGTERM has to end the tool in both cases.
+        ::signal(SIGTERM, SIG_DFL);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The kernel signals only a death that follows the request. Another parent here means
+        // that this process died before it, so the tool must not run at all.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+}
+} // namespace
+
 QProcess *MainWindowFixture::startTool(const QString &program, const QStringList &arguments, ToolOutput output)
 {
     auto *tool = new QProcess;
@@ -144,8 +201,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool->setProcessEnvironment(env);
-    // The tools end with this process, however it ends.
-    tool->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    endWithThisProcess(*tool);
     tool->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (output == DiscardOutput)
         tool->setStandardOutputFile(QProcess::nullDevice());
